When the test support functions fail, the failure is hard to diagnose or goes unnoticed. A character outside Windows-1251 is reported without saying which one, and a file error gives the path but no cause. A write that fails only when buffered data reaches the disk passes as success, as does a read that breaks off partway. Asking whether a missing file is open gets an answer instead of an error. Each of these failures should throw and say what went wrong and where, so that a test never draws conclusions from bad data.

These functions prepare the data that tests compare against, so a failure they hide comes back later as a puzzling mismatch in the viewer or the converter. I see two kinds of weakness. Some failures throw but say too little, and others do not throw at all. Both have the same remedy, which is to detect the failure where it happens and to put the cause in the exception text.

Cp1251 is the simplest case. It throws std::invalid_argument with the fixed text "character outside Windows-1251". For u"abcλ" that text is the whole diagnosis, although the function has the offending unit in hand. I want the same input to give "character outside Windows-1251: U+03BB at index 3". The beginning of the text and the exception type stay, so a check on either still holds. Because the function appends exactly one byte per accepted unit, bytes.size() is already the index of the failing unit, and the loop needs no separate counter.

The value in that message is a UTF-16 unit, not always a whole character. For an emoji the function meets the high surrogate first, so the message names a value such as U+D83D. I accept this, because the index still leads straight to the place, and decoding surrogate pairs only for an error text is not worth the code. I write the four hexadecimal digits with a small loop, which pads short values with zeros and needs no formatting header.

WriteFile has a real hole. It compares the result of file.write with the requested size, but QFile is opened without QIODevice::Unbuffered, so a small write can merely land in the buffer. Suppose the disk is full and a test writes 11 bytes. The open can succeed, write returns 11, and the function returns normally. The data is then flushed when the QFile is destroyed, where nobody looks at the result. The test goes on with an empty file and blames the program under test.

Adding file.flush() as a third condition closes this hole. In the same example flush returns false and the function throws "cannot write", the path and the text from errorString(). I considered QIODevice::Unbuffered, which would also expose the error in write, but flush leaves the open mode alone and states the intent directly. I also considered QSaveFile, but it replaces the file by renaming, and tests that watch or hold a journal probably depend on the existing file being truncated in place. An empty write must keep working, since SaveCommandTest creates a file from "". Writing zero bytes returns 0, and flushing an empty buffer succeeds.

ReadFile checks only the open. After that it returns whatever readAll produced, and readAll has no way to signal an error through its return value. If the device fails after the first part of a file, the caller gets that part as though it were the whole content. I keep the QByteArray in a variable and look at file.error() before converting it. Reaching the end of the file is not an error, so a normal read and an empty file return the same bytes as now. A missing file still throws with "cannot read" and the path, now followed by the system's reason.

OpenInThisProcess has a subtler problem. For a path that does not exist, canonicalFilePath returns an empty string, and the loop then compares every link target with that empty string. Listing /proc/self/fd itself needs a descriptor, which probably appears in the list and is closed again before the loop runs. Reading its link then fails, and symLinkTarget gives an empty string as well. The two are equal, so a misspelt path is likely to be reported as open. Even if the result were false, it would be an answer about a file that is not there.

I therefore throw when real is empty. Returning false would be gentler, but it would let an assertion that the journal has been closed pass because of a wrong path. OpenInBackgroundTest asserts both outcomes for its journal, so both answers must stay trustworthy. The second silent case is a descriptor listing that cannot be read. The list is then empty, the loop does nothing and the result is false. Since the listing holds a descriptor of its own, an empty list can only mean that it failed, so that throws too. For an existing file the comparison is the same as before.

All file failures share one shape: what was attempted, the path, and the reason. I put that in a FileFailure helper that returns a std::runtime_error, so each call site keeps its own throw and the control flow stays obvious. Passing the reason as a QString lets WriteFile and ReadFile hand over errorString(), while OpenInThisProcess supplies its own words. The helpers belong in an anonymous namespace, because no test needs to call them. The comment at the top speaks only of files that cannot be opened, so it has to describe the wider promise.

A test should pin down the Cp1251 message for u"abcλ", including the index. It should also check that ReadFile and OpenInThisProcess throw for a missing path inside a temporary directory, and that the text contains that path. On Linux, writing a few bytes to /dev/full is a convenient check of the flush, because the open succeeds and the device refuses the data. I would compare only the stable beginning of the file messages, since the system's reason can vary with locale.

@@ -1,8 +1,9 @@
 /*
  * Builds test data and touches the disk for tests of the journal code. Text starts as UTF-16, made
  * by hand or by LogLines, and becomes either two-byte journal units or single Windows-1251 bytes.
- * The file functions carry such bytes to and from disk unchanged and throw when a file cannot be
- * opened. The functions share no mutable state.
+ * The file functions carry such bytes to and from disk unchanged. A step that fails throws, and the
+ * text names the path and the cause, or the character that has no byte. The functions share no
+ * mutable state.
  */
 #include "support/JournalFiles.h"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 #include "journal/Cp1251.h"
+
+namespace {
+
+// "U+03BB" for the unit 0x03BB. Half of a surrogate pair is named by its own value.
+std::string UnitName(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The exception for a failed `action` on `path`: "cannot read /tmp/a: No such file or directory".
+std::runtime_error FileFailure(std::string_view action, const QString& path,
+                               const QString& reason) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+}  // namespace
 
 std::string JournalBytes(std::u16string_view text) {
     std::string bytes;
@@ -44,9 +66,11 @@
     std::string bytes;
     for (char16_t unit : text) {
         const std::optional<std::uint8_t> byte = journal::UnicodeToCp1251(unit);
-        // Throwing instead of substituting keeps one byte per unit.
+        // Throwing instead of substituting keeps one byte per unit, so the bytes so far also count
+        // the units before this one.
         if (!byte) {
-            throw std::invalid_argument("character outside Windows-1251");
+            throw std::invalid_argument("character outside Windows-1251: " + UnitName(unit) +
+                                        " at index " + std::to_string(bytes.size()));
         }
         bytes.push_back(static_cast<char>(*byte));
     }
@@ -64,29 +88,45 @@
 
 void WriteFile(const QString& path, std::string_view bytes) {
     QFile file(path);
-    // A short write throws just as a failed open does.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A short write throws just as a failed open does. A small write may only reach the buffer of
+    // QFile, so the flush is what shows whether the system took the bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(bytes.data(), size) != size || !file.flush()) {
+        throw FileFailure("write", path, file.errorString());
     }
 }
 
 std::string ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw FileFailure("read", path, file.errorString());
     }
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it had so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileFailure("read", path, file.errorString());
+    }
+    return bytes.toStdString();
 }
 
 bool OpenInThisProcess(const QString& path) {
     // The links in /proc/self/fd name resolved paths, so a relative path or a symlink must be
     // resolved before comparing.
     const QString real = QFileInfo(path).canonicalFilePath();
-    for (const QFileInfo& fd :
-         QDir(QStringLiteral("/proc/self/fd"))
-             .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    // A missing file resolves to an empty name, and so does the link of a descriptor closed since
+    // the listing: the two must not be taken for a match.
+    if (real.isEmpty()) {
+        throw FileFailure("resolve", path, QStringLiteral("no file found there"));
+    }
+    const QString listing = QStringLiteral("/proc/self/fd");
+    const QFileInfoList fds =
+        QDir(listing).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Listing the directory takes a descriptor itself, so an empty list means that it failed.
+    if (fds.isEmpty()) {
+        throw FileFailure("list", listing, QStringLiteral("no descriptors found"));
+    }
+    for (const QFileInfo& fd : fds) {
         if (fd.symLinkTarget() == real) {
             return true;
         }
